Several text object tests say too little when a check fails. In the delimiter cases, the check that the template text comes back reports "template text restored" without naming the case. The format checks do not say which kind and pattern were set at that point. The checks for the highlight attribute and for properties left out of the serialized text do not show the text they searched. The repeated-value check should spell out the printed run. Make these failures explain themselves so that a broken case can be diagnosed from the test output. What is checked must stay the same.

These tests compare the right things, but several of them leave out the inputs that explain a failure. The delimiter test loops over a table, so the source line of a failed check is the same for every row and only the message can identify the row. The first check in the loop streams c.text. The second streams only "template text restored", which names no row and, on a failure, states the opposite of what happened.

Take the row with the text "first\r\n[2*3] last" and the delimiters "[,]". If printing gives the wrong result today, the message is the raw text with a real line break in the middle, and the delimiters are not mentioned. If the template text is not restored, the message is just "template text restored". With a SCOPED_TRACE at the top of the loop body, both failures carry text "first\r\n[2*3] last", delimiters "[,]" on a single line, with the line break shown as an escape.

I prefer the trace to a longer message on each check because it covers the whole loop body. Make, Print and both comparisons run under it, so if one of those helpers contains a check of its own, which I have not confirmed, that failure is labelled too. Since the trace now identifies the row, the two remaining messages only have to say which property broke: the printed text, or the template text that was not restored.

The escaping comes from testing::PrintToString applied to a std::string, which quotes the text and escapes control characters. I put it behind a small helper, ShownText, because the format description and the repeated-value message need the same treatment. GoogleTest and QString::toStdString are already in use here, so the only new include is the standard string header, which the helpers need for std::string and std::to_string.

FormatValueKinds has a different weakness. A single TqorFormat object is changed step by step, and the same value is formatted under different patterns. A failure gives the expression qorFormatValue(Variant(2.5), format) and its result, but the state of format has to be reconstructed from the setter calls above it. Two checks there even have the same text: both expect "2.5" from Variant(2.5), once with the default kind and once with "%5.1f|%s" under fkNumeric.

ShownFormat describes the kind and pattern as they are when the check fails. For the second of those two checks it gives format kind 1, pattern "%5.1f|%s", and for the single-item Boolean pattern it gives format kind 3, pattern "only". It reads both through the getters, so a setter that stored the wrong value would show up there as well. The kind is printed as its number, because a table of names in the test would be a second copy of the TqorFormatKind enumeration to keep in step. Turning the sequence into a table is another option, but it would rewrite checks that are fine as they stand.

The highlight check asks whether the result of Diff contains Highlight.Active="1". When that is false, GoogleTest can report only that a Boolean was false, and the attribute text is lost. I keep the result in a local variable, search it and stream it. Calling Diff again inside the message would be shorter, but Diff probably updates some state of the object, so a second call could show a text other than the one that was searched. One call also keeps the sequence of operations as it is.

The serializer test has the same problem with the opposite sign. The two EXPECT_FALSE checks on "Highlight" and "GapX" say nothing about where the unwanted name appeared, while the check on the Text attribute already streams the whole text. A trace placed right after ObjToXML gives that text to all three, and also to the later checks that read the object back from it. The explicit message on the third check would then repeat the trace, so it goes. The trace stays active until the test ends, so a later check that does not depend on the text would show it too, which I accept as a little extra output.

For suppressed repeats, the comparison covers a whole QStringList. How readable that is on a failure depends on how GoogleTest prints the Qt types, which I would rather not rely on. Joining the entries with a vertical bar gives a compact form: the expected run reads "A||B||A", and a memo that failed to suppress the second value would read "A|A|B||A". The position of the mistake is then visible at once.

No expected value, condition or order of calls on the tested objects changes, so tests that pass now should keep passing, and a passing run prints nothing extra. Messages streamed after a check are built only when it fails, while the traces are built each time, which costs a few short strings. These messages need no tests of their own. The point to verify in review is that every existing comparison is still there with the same operands.

@@ -5,7 +5,20 @@
 #include "platform/Formatting.h"
 #include "report/qorVariables.h"
 
+#include <string>
+
 namespace {
+
+// For the messages of failed checks: the text in quotes, its line breaks shown as escapes.
+std::string ShownText(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// For the same messages: the kind (its number in TqorFormatKind) and the pattern in force.
+std::string ShownFormat(const TqorFormat& format) {
+    return "format kind " + std::to_string(static_cast<int>(format.Kind())) + ", pattern " +
+           ShownText(format.FormatStr());
+}
 
 TEST_F(MemoTest, ExpressionsAreExpandedBetweenTheDelimiters) {
     struct Case {
@@ -28,10 +41,13 @@
     // Each case sets its delimiters, prints, then checks that printing left the template text as
     // it was. Text keeps a trailing "\r\n".
     for (const Case& c : cases) {
+        // The trace names the case for whichever check fails.
+        SCOPED_TRACE(testing::Message() << "text " << ShownText(QString::fromUtf8(c.text))
+                                        << ", delimiters " << ShownText(QString::fromUtf8(c.delimiters)));
         TqorMemoView* memo = Make(QString::fromUtf8(c.text));
         memo->SetExpressionDelimiters(QString::fromUtf8(c.delimiters));
-        EXPECT_EQ(Print(memo), QString::fromUtf8(c.printed)) << c.text;
-        EXPECT_EQ(memo->Text(), QString::fromUtf8(c.text) + "\r\n") << "template text restored";
+        EXPECT_EQ(Print(memo), QString::fromUtf8(c.printed)) << "wrong printed text";
+        EXPECT_EQ(memo->Text(), QString::fromUtf8(c.text) + "\r\n") << "template text not restored";
     }
     TqorMemoView* plain = Make("[1+2]");
     // With expressions off, the delimiters are printed literally.
@@ -76,28 +92,29 @@
     FormatSettingsScope invariant(TFormatSettings::Invariant());
     TqorFormat format;
     // Null gives an empty string. The default kind prints the plain value.
-    EXPECT_EQ(qorFormatValue(Null(), format), "");
-    EXPECT_EQ(qorFormatValue(Variant(2.5), format), "2.5");
+    EXPECT_EQ(qorFormatValue(Null(), format), "") << ShownFormat(format);
+    EXPECT_EQ(qorFormatValue(Variant(2.5), format), "2.5") << ShownFormat(format);
     format.SetKind(fkBoolean);
     format.SetFormatStr("No,Yes");
-    EXPECT_EQ(qorFormatValue(Variant(true), format), "Yes");
-    EXPECT_EQ(qorFormatValue(Variant(false), format), "No");
+    EXPECT_EQ(qorFormatValue(Variant(true), format), "Yes") << ShownFormat(format);
+    EXPECT_EQ(qorFormatValue(Variant(false), format), "No") << ShownFormat(format);
     // A boolean format with one item gives that item for true and an empty string for false.
     format.SetFormatStr("only");
-    EXPECT_EQ(qorFormatValue(Variant(true), format), "only");
-    EXPECT_EQ(qorFormatValue(Variant(false), format), "");
+    EXPECT_EQ(qorFormatValue(Variant(true), format), "only") << ShownFormat(format);
+    EXPECT_EQ(qorFormatValue(Variant(false), format), "") << ShownFormat(format);
     format.SetKind(fkNumeric);
     format.SetFormatStr("%5.1f|%s"); // the second directive has no argument: the plain value
-    EXPECT_EQ(qorFormatValue(Variant(2.5), format), "2.5");
+    EXPECT_EQ(qorFormatValue(Variant(2.5), format), "2.5") << ShownFormat(format);
     format.SetFormatStr("%x");
-    EXPECT_EQ(qorFormatValue(Variant(255), format), "255"); // a float for %x: no fit
+    // A float for %x: no fit.
+    EXPECT_EQ(qorFormatValue(Variant(255), format), "255") << ShownFormat(format);
     format.SetFormatStr("%d");
     // %d rounds rather than truncates: 254.6 → 255.
-    EXPECT_EQ(qorFormatValue(Variant(254.6), format), "255");
+    EXPECT_EQ(qorFormatValue(Variant(254.6), format), "255") << ShownFormat(format);
     format.SetKind(fkDateTime);
     format.SetFormatStr("yyyy");
     // A value that is not a date prints as it is under a date format.
-    EXPECT_EQ(qorFormatValue(Variant("no date"), format), "no date");
+    EXPECT_EQ(qorFormatValue(Variant("no date"), format), "no date") << ShownFormat(format);
 }
 
 TEST_F(MemoTest, HideZerosHidesNumbersNotTexts) {
@@ -117,7 +134,9 @@
         report->Variables()->SetVariable("V", QString::fromUtf8(value));
         printed << Print(memo);
     }
-    EXPECT_EQ(printed, QStringList({"A", "", "B", "", "A"}));
+    // On a failure the run is shown joined: "A||B||A" is the expected one.
+    EXPECT_EQ(printed, QStringList({"A", "", "B", "", "A"}))
+        << "printed run " << ShownText(printed.join(u'|'));
     // ResetSuppress forgets the last value, so A prints even though the last one printed was A.
     memo->ResetSuppress();
     EXPECT_EQ(Print(memo), "A");
@@ -132,7 +151,9 @@
     memo->BeforePrint();
     memo->GetData();
     EXPECT_TRUE(memo->Highlight()->Active());
-    EXPECT_TRUE(memo->Diff(tmpl).contains(R"(Highlight.Active="1")"));
+    // Kept from one call, so that a failure shows the very text that was searched.
+    const QString diff = memo->Diff(tmpl);
+    EXPECT_TRUE(diff.contains(R"(Highlight.Active="1")")) << "attributes:" << diff.toStdString();
     memo->AfterPrint();
     memo->Highlight()->SetCondition("1 > 2");
     memo->BeforePrint();
@@ -260,10 +281,12 @@
     TqorXMLSerializer serializer;
     serializer.SetOwner(report.get());
     const QString text = serializer.ObjToXML(memo);
+    // The checks search this text or what is read back from it, so a failure shows it.
+    SCOPED_TRACE(testing::Message() << "attributes written:" << text.toStdString());
     // A condition of blanks is not stored, and GapX, never set, is left out too.
     EXPECT_FALSE(text.contains("Highlight")); // a blank condition is not stored
     EXPECT_FALSE(text.contains("GapX"));
-    EXPECT_TRUE(text.contains(R"(Text="Hello&#13;&#10;World")")) << text.toStdString();
+    EXPECT_TRUE(text.contains(R"(Text="Hello&#13;&#10;World")"));
 
     TqorMemoView* copy = Make("", 0, 0, 0, 0);
     serializer.XMLToObj(text, copy);
